When the season picture is drawn, the points for a match are worked out by two conditional operators chained on one line, with the result asked for twice. Make the 3, 1 and 0 points for a win, draw and loss readable at a glance, with the picture unchanged.

The loop that builds the line of running points adds each match's share in a single expression. It compares `matches[i].result()` with `Result::Won`, and if that fails it calls `result()` again and compares with `Result::Drawn`. The 3, the 1 and the 0 sit between two question marks and two colons, so a reader has to pair them up to see a simple rule. The loss is not named at all; it is whatever remains after two comparisons.

I move the rule into a small helper, `pointsOf`, placed directly after `colourOf`. Mapping a `Result` to a value through a switch is already how `colourOf` works, so the same shape suits points. Each result then has its own case, and a compiler that checks switches over enums can warn if `Result` ever gains a value that is not handled here. The loop only has to say that it adds the points of the match's result. An alternative is to keep a `Record` in the loop, call `add` for each match and read `points()`, but that also counts goals and matches that the line has no use for. The weights therefore still stand both here and in `Record::points()`, and the helper's comment says that the two must agree.

The arithmetic does not change. For a win, a draw and a loss, the present expression adds 3, 1 and 0, so `running` goes 3, 4, 4; `pointsOf` returns the same three numbers and gives the same totals. For a loss followed by a win, both forms give 0 and then 3. A value outside the enum adds 0 today because both comparisons fail, and it still adds 0 because the helper ends with `return 0` after the switch.

The return type is `int`, like `running`, so the sum and the `pointsY(running)` calls after it need no conversion. A test should pin down the heights of the line for a short season holding all three results, with a draw and a loss next to each other: the line has to rise by one point for the draw and stay level for the loss. Checking the final total alone would miss a mistake in the order of the steps.

@@ -42,6 +42,21 @@
         break;
     }
     return LostColour;
+}
+
+// What a match adds to the running points. The weights must agree with Record::points, which gives
+// the season's total. A loss leaves the switch and takes the return at the end, as in colourOf.
+int pointsOf(Result r)
+{
+    switch (r) {
+    case Result::Won:
+        return 3;
+    case Result::Drawn:
+        return 1;
+    case Result::Lost:
+        break;
+    }
+    return 0;
 }
 
 // Only characters that XML 1.0 allows; a stray control character in a name would make
@@ -413,7 +428,7 @@
         // match belongs to it.
         points << QStringLiteral("%1,%2").arg(num(LeftMargin), num(pointsY(0)));
         for (qsizetype i = 0; i < matches.size(); ++i) {
-            running += matches[i].result() == Result::Won ? 3 : matches[i].result() == Result::Drawn ? 1 : 0;
+            running += pointsOf(matches[i].result());
             const double x = barX(i) + BarWidth / 2.0;
             points << QStringLiteral("%1,%2").arg(num(x), num(pointsY(running)));
             dots << std::pair{x, pointsY(running)};
